The delegator tests check that a mouse button press and a joystick button press reach the current state, but the recording test state leaves no trace when either button is released. A lost release, or one sent to the wrong screen, would pass unnoticed and could leave a button held down. Please cover both releases for a live state, and the mouse release that follows a screen change.

TestState writes a journal entry for mousePressed and for buttonPressed, but the handler after buttonPressed is axisMoved, and nothing there records a release. OgreListener supplies do-nothing versions of mouseReleased and buttonReleased that return true, so a release that arrives at a TestState looks exactly like one that the delegator swallowed. The delegator overrides both callbacks itself, so each has its own forwarding code that could go wrong independently of the press.

The gap has to be closed in TestState first, because no assertion can tell the two situations apart while the state is silent. I give it a mouseReleased that writes "release" with the button id, and a buttonReleased that writes "buttonup" with the button number. Each returns what its press counterpart returns: true for the mouse, false for the joystick. The false is useful, because the delegator answers true when it has no state to ask, so a false can only come from the state. A separate state class for releases would also work, but it would split the journal's vocabulary over two classes for no gain.

With a right button press and release queued on the fake mouse, one frame today would journal "menu started", "menu press 1" and "menu ended", with no sign of the release. With the new handlers "menu release 1" appears between the press and the end of the frame, and the test compares the whole list, so order and duplicates are pinned as well. For the joystick, buttonReleased with button 3 today gives true and an empty journal even when forwarding works; it will give false and the single entry "menu buttonup 3". FakeJoyStick has no event queue, so that callback has to be called on the delegator directly, after a frame has made the menu current.

The case most likely to matter to a player is a click that changes the screen, where the press belongs to the old state and the release comes a frame later. The second test presses the left button in one frame, then lets the menu push "newgame" and finish in frameStarted of the next frame, with the release queued for that same frame. Input is captured after the finished state has been replaced, so "newgame release 0" must be in the journal and "menu release 0" must not. I also check that the menu is gone, since otherwise the test would not be exercising a hand-over. I use has() for these entries because the frame events around them are not the point here.

Existing journal comparisons should not change, since the new entries only appear when a test sends a release to a live state; the other tests probably send none, which a run of the suite will confirm. I leave the result of mouseReleased unasserted: the state returns true, which is also the delegator's answer without a state, so checking it would prove nothing. The journal entry is the real evidence there.

@@ -68,8 +68,16 @@
         journal.events.push_back(name + " press " + std::to_string(id));
         return true;
     }
+    bool mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID id) override {
+        journal.events.push_back(name + " release " + std::to_string(id));
+        return true;
+    }
     bool buttonPressed(const OIS::JoyStickEvent&, int button) override {
         journal.events.push_back(name + " button " + std::to_string(button));
+        return false;
+    }
+    bool buttonReleased(const OIS::JoyStickEvent&, int button) override {
+        journal.events.push_back(name + " buttonup " + std::to_string(button));
         return false;
     }
     bool axisMoved(const OIS::JoyStickEvent&, int axis) override {
@@ -334,6 +342,34 @@
                                                         "menu button 3", "menu axis 1"}));
     EXPECT_FALSE(journal.has("menu slider"));
     EXPECT_FALSE(journal.has("menu pov"));
+}
+
+TEST_F(StateDelegatorTest, ButtonReleasesReachTheCurrentState) {
+    mouse.press(OIS::MB_Right);
+    mouse.release(OIS::MB_Right);
+    frame();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"menu started", "menu press 1",
+                                                        "menu release 1", "menu ended"}));
+
+    journal.events.clear();
+    OIS::JoyStickEvent joy(&joystick, joystick.getJoyStickState());
+    EXPECT_FALSE(delegator->buttonReleased(joy, 3));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"menu buttonup 3"}));
+}
+
+TEST_F(StateDelegatorTest, MouseReleaseAfterAScreenChangeGoesToTheNewState) {
+    mouse.press(OIS::MB_Left);
+    frame();
+    EXPECT_TRUE(journal.has("menu press 0"));
+
+    // The click opens another screen; the button comes up one frame later.
+    first->finishInStarted = true;
+    first->onStarted = [](TestState& self) { self.push("newgame"); };
+    mouse.release(OIS::MB_Left);
+    frame();
+    EXPECT_FALSE(journal.alive["menu"]);
+    EXPECT_TRUE(journal.has("newgame release 0"));
+    EXPECT_FALSE(journal.has("menu release 0"));
 }
 
 TEST_F(StateDelegatorTest, EachStateThatComesOnTopIsNamedInTheLogOnce) {
